The retry tests leave out failures that come late. They do not check a results file or school folder that disappears after this run has already loaded it, a busy file whose later try fails for a different reason, or a program that ends in a later wait than the first. A mistake in any of these could show a school as having no drills, wipe its loaded best times, or keep the program trying after it has ended. Please cover these cases, checking the outcome and the exact waits in each. Program behaviour must stay as it is.

The fixture starts with no data folder, and its `Load` simply calls `LoadResults(state)`. That suits failures present from the first try, but it says little about a run that is already under way. In the school's daily use the share drops after the results were read, and this is when a wrong answer does most harm, because the tables in `state` already hold real best times.

The nearest present case is the empty folder put in place of the school's. It builds the school and moves it aside before any load, so `ResultsFileSeen` is presumably still false when the retry begins. What marks that folder as wrong is the missing standards file. `AppState` documents a second signal: once this run has found the results file, its absence means a share that is away. A school whose folder and standards are still there, while a results file already read is gone, depends on that second signal.

So the first new case makes a school, loads it, and renames the results file to a name ending in ".away". The second wait renames it back. The expected outcome is true, waits of 5000 and 5000, and a best time of 42 for level 1 and student 5. If the seen flag were ignored, the first try would take the folder for a new school, return true with no wait and leave zero records. The comparison of the wait list would catch that. I also check `LoadedCount` inside each wait, because a table cleared during a failed try and refilled later would otherwise go unnoticed.

The second new case covers giving up. The declaration of `LoadResults` promises that nothing in `state` has changed when it throws `FileReadError`, and the retry should not weaken that promise. I load the school, rename the whole folder to "away" and leave it there. The call must throw `ResultsUnavailable` after three waits of 5000 ms, and the loaded count must still be 1 with the best time still 42. I check only the exception type and not its text, so the case does not depend on a system's error number.

Both cases need the same three steps as the empty-folder test: create the folder, write a standards file, append one record. Writing them out three times would hide what differs between the tests, so I move them into a fixture method, `MakeSchool`, and let the empty-folder test call it too. The record and the standards text are the same as before, so that test still checks what it checked. I keep the method out of the constructor, because the tests that rely on a missing folder need the fixture to start without one.

The third gap is a failure that changes kind between tries. The retry classifies every `FileReadError` afresh, and a busy file must not turn the next failure into something worth waiting for. I use a reader that throws `Busy` on tries 1 and 2 and `Other` on try 3. The call must then throw `ResultsUnavailable`, after 3 tries and waits of 1000 and 1000. A retry that remembered the first kind would go on asking for 1000 ms waits.

I throw these errors by hand instead of arranging them on disk, since a refusal by another program is hard to produce the same way on every system. The message is checked only for its opening, "成績ランダムファイル表示", which the declaration in `results_retry.h` fixes for any failure that is neither busy nor a missing folder. What follows depends on how the error text is put together, and this case has no need to settle that.

The last gap concerns the end of the program. The present test sets `waits.ended` before the call, so the very first wait reports the end, and it expects one wait. An implementation that looked at the result of the first wait alone would pass it. The new case sets `ended` from `during` when n is 3. `Waits::fn` calls `during` before it returns `!ended`, so the third wait itself reports the end.

I choose the third wait because it is the last one before the limit. With the folder still missing, a fourth try would throw `ResultsUnavailable`, so an implementation that tried once more before looking at the answer would show a message to a teacher whose program is already closing. The right outcome is false, with three waits of 5000 and exactly 3 tries. I count the tries as well, because the wait list alone does not show directly that no read follows the last wait.

I leave one question alone: whether a busy try between missing folders starts the folder count again. The comment in the header speaks of a fourth failure in a row, which suggests that it does, but I would have to check the implementation before fixing that in a test. The cases here rest on documented behaviour and need no change outside the tests. They use the `Waits` recorder as it is, so they ask for waits without really sleeping.

@@ -51,6 +51,12 @@
   // makes it.
   ResultsRetry() { state.ProgramDataFolder = dir / "data/"; }
   void Load() { LoadResults(state); }
+  // A whole school in the data folder: its standards and one record, 42 seconds by student 5 on level 1.
+  void MakeSchool() {
+    testing::files::create_directory(dir / "data");
+    testing::WriteBytes(StandardsPath(state), "titles\r\n");
+    ResultsFile(ResultsPath(state)).Append(MakeNewRecord(38114, 0.5, 5, 1, 42, ""));
+  }
   TempDir dir;
   AppState state;
   Waits waits;
@@ -83,9 +89,7 @@
 TEST_F(ResultsRetry, AnEmptyFolderInPlaceOfTheSchoolsIsWaitedForUntilItIsBack) {
   // Builds a whole school, with standards and one record, then moves it aside and leaves an empty
   // folder in its place.
-  testing::files::create_directory(dir / "data");
-  testing::WriteBytes(StandardsPath(state), "titles\r\n");
-  ResultsFile(ResultsPath(state)).Append(MakeNewRecord(38114, 0.5, 5, 1, 42, ""));
+  MakeSchool();
   testing::files::rename(dir / "data", dir / "away");
   testing::files::create_directory(dir / "data");
   // Inside the second wait the empty folder gives way to the real one, so the third try reads it.
@@ -97,6 +101,34 @@
   EXPECT_TRUE(ReadResultsPatiently([&] { Load(); }, waits.fn()));
   EXPECT_EQ(waits.ms, (std::vector<int>{5000, 5000}));
   // The record appended above is found again after the swap.
+  EXPECT_EQ(state.BestTime(1, 5), 42);
+}
+
+// The folder and its standards are there, but the results file this run has read is gone: a share that
+// is away, not a school without drills.
+TEST_F(ResultsRetry, AFileThatVanishesAfterItWasReadIsWaitedFor) {
+  MakeSchool();
+  Load();
+  const std::string away = ResultsPath(state) + ".away";
+  testing::files::rename(ResultsPath(state), away);
+  waits.during = [&](size_t n) {
+    // The failed tries have not touched what was loaded before.
+    EXPECT_EQ(state.LoadedCount, 1);
+    if (n == 2) testing::files::rename(away, ResultsPath(state));
+  };
+  EXPECT_TRUE(ReadResultsPatiently([&] { Load(); }, waits.fn()));
+  EXPECT_EQ(waits.ms, (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(state.BestTime(1, 5), 42);
+}
+
+// The school's folder goes away after a load and stays away.
+TEST_F(ResultsRetry, GivingUpLeavesTheLoadedResultsAsTheyWere) {
+  MakeSchool();
+  Load();
+  testing::files::rename(dir / "data", dir / "away");
+  EXPECT_THROW(ReadResultsPatiently([&] { Load(); }, waits.fn()), ResultsUnavailable);
+  EXPECT_EQ(waits.ms, (std::vector<int>{5000, 5000, 5000}));
+  EXPECT_EQ(state.LoadedCount, 1);
   EXPECT_EQ(state.BestTime(1, 5), 42);
 }
 
@@ -165,6 +197,23 @@
   EXPECT_TRUE(waits.ms.empty());
 }
 
+TEST_F(ResultsRetry, ABusyFileThatThenFailsOtherwiseEndsAtThatTry) {
+  int tries = 0;
+  auto busyThenBroken = [&] {
+    ++tries;
+    throw FileReadError("x", tries <= 2 ? FileReadError::Kind::Busy : FileReadError::Kind::Other, 5, "x");
+  };
+  try {
+    ReadResultsPatiently(busyThenBroken, waits.fn());
+    FAIL() << "a broken file was read";
+  } catch (const ResultsUnavailable& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("成績ランダムファイル表示", 0), 0u) << text;
+  }
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(waits.ms, (std::vector<int>{1000, 1000}));
+}
+
 TEST_F(ResultsRetry, AProgramThatEndsDuringAWaitStopsTrying) {
   // The first wait returns false, so the call returns false after that one wait instead of
   // throwing.
@@ -173,5 +222,14 @@
   EXPECT_EQ(waits.ms.size(), 1u);
 }
 
+TEST_F(ResultsRetry, AProgramThatEndsInTheLastWaitIsNotTriedAgain) {
+  int tries = 0;
+  // A fourth try would find the folder still missing and throw.
+  waits.during = [&](size_t n) { waits.ended = n == 3; };
+  EXPECT_FALSE(ReadResultsPatiently([&] { ++tries; Load(); }, waits.fn()));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(waits.ms, (std::vector<int>{5000, 5000, 5000}));
+}
+
 }  // namespace
 }  // namespace bardrill
